When a level fails to start in a scene test, the first failure gets buried. StartPlay still runs after a failed Play and reports missing buttons in the wrong scene. A tap on StoreSkipBtn that something else takes goes unnoticed, and the warnings and errors collected during the run are never printed. Once a test has a fatal failure, Play and StartPlay should do nothing. StartPlay should fail if the level is still loading or a tap misses its button, naming what took it. A load timeout should report its progress and the active scene, and a failed test should list its complaints. Passing tests must behave as before.

Play and StartPlay use GoogleTest's ASSERT macros, and a fatal assertion in a helper only returns from that helper. The test body that called it carries on with its next statement. Play has two such exits, one when `load` is null and one when the scene has not switched in after 600 frames. In both cases the caller normally goes straight on to StartPlay, which has no idea that anything went wrong.

Take a save with 9 supplies. A level start costs 10, so `game::LevelStart::Play` refuses and `load` is null. The current code reports `start.message`, which is the right failure. StartPlay then steps 0.7 seconds in whatever scene is active, builds `canvas` from that scene's name and looks for `instructionPanel/content/PlayBtn` there. That scene is probably the map, which probably has no such node, so the output gains a "no node at" failure and a failed `ASSERT_TRUE`. Neither of them has anything to do with the supplies.

The remedy is for both helpers to return at once when `HasFatalFailure()` is true. For the same save, the helpers then report just the refusal, and StartPlay neither steps nor taps. Play needs the check too, because a test that starts a second level after a timed-out load would probably be refused for still loading, which again hides the first cause. The check looks at fatal failures only. A failed EXPECT elsewhere in a test is meant to let the test go on, so it must not switch the helpers off.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at each call site, which would also end the test body. That has to be repeated in every test, and one forgotten place brings the problem back. Throwing from the helper would end the body too, but these helpers report through GoogleTest's macros, and I want to keep to that. The body can still run its own checks after a failure, and I accept that, since the helpers no longer produce misleading messages of their own.

StartPlay also relies on the level's scene being in, and nothing checks it. I ask `game::LevelStart::Loading()` after the first `Step(0.7f)` and not before it. A load that finishes during that step is fine today and has to stay fine. A load still pending afterwards means the active scene is the old one, so `canvas` would point into the wrong tree anyway. The assertion states that directly and names the active scene.

The second weakness is the tap on StoreSkipBtn. `engine::Input::Tap` returns the node that took the tap, which is another node when something covers the button, or null when nothing is hit. StartPlay throws that result away. If a panel lies over the button, the upgrade hint stays open, and the first complaint is about PlayBtn, one step too late. With the check in place, the failure reads "the tap on StoreSkipBtn went to" followed by the path of the node in front.

I do not demand that the returned node is exactly the skip button. The event goes to the nearest handler at or above the node that was hit, so a picture inside the button can take the tap and the button still works. An exact comparison could fail a test that is correct today. The condition therefore accepts the button itself or any node for which `IsChildOf(skip)` holds. I compare for equality separately, because whether `IsChildOf` counts a node as its own child would still have to be checked.

The tap on PlayBtn is already compared exactly, and I keep that comparison as strict as it is. It becomes a fatal assertion, so StartPlay does not step another 0.7 seconds after a tap that went elsewhere, and it gets the same message about who took the tap. The combined condition on `play` splits in two, so that a missing button and a hidden button read differently.

The timeout in Play says only that the scene never switched in. `AsyncOperation` has a `progress` value where 0.9 means prepared and waiting to switch, so a load stuck at 0.9 and one stuck at 0.3 are different faults. I put the progress and the active scene into the message and leave the limit of 600 frames alone.

The last gap is in TearDown. Its comment says that Shutdown comes before RemoveSink so that late messages still reach `complaints`, but by then the test body is over and TearDown never reads the vector. TearDown turns the echo to standard error back on, so the echo is off while the test runs, and a failing test can hide the very warning that explains it. If the test has failed and `complaints` is not empty, TearDown lists the texts, one per line. I use `ADD_FAILURE()` so that the list lands in the same report, and I put it after `remove_all` so that the temporary folder is gone even if GoogleTest is set to throw on failures.

I deliberately do not fail a passing test because something was logged during shutdown. That would be a new rule for the whole suite, and whether shutdown is always silent would have to be checked first. For a passing test the steps, taps and timing are the same as now. The existing scene tests cover that path, and the failure paths can be checked by hand with a save that holds too few supplies and with a panel placed over StoreSkipBtn.

@@ -1,8 +1,10 @@
 /*
  * Boots the game into a fresh temporary folder for a test and shuts it down afterwards, collecting
- * what it logs above Info level. The helpers drive the engine in fixed kFrame steps: Play waits
- * until the level's scene is in, and StartPlay then taps through its opening panels, so it has to
- * follow Play. Paths are looked up in the live node tree at each call.
+ * what it logs above Info level; a test that has failed lists that log at its end. The helpers
+ * drive the engine in fixed kFrame steps: Play waits until the level's scene is in, and StartPlay
+ * then taps through its opening panels, so it has to follow Play. Both do nothing once the test has
+ * a fatal failure, so that the first one is not buried under its consequences. Paths are looked up
+ * in the live node tree at each call.
  */
 #include "scenes/SceneFixture.h"
 
@@ -22,6 +24,20 @@
 #include "support/GameDataKit.h"
 
 namespace scenes_test {
+
+namespace {
+
+// The node that took a tap, for a failure message.
+std::string TakerOf(const engine::Node* taken) { return taken ? taken->Path() : "nothing"; }
+
+// The texts one to a line, to follow the first line of a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+}  // namespace
 
 void SceneTest::SetUp() {
     static std::atomic<int> counter{0};
@@ -52,31 +68,49 @@
     platform::Log::SetEchoToStderr(true);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // The echo was off while the test ran, so a failed test would otherwise hide the warning that
+    // explains it. This comes last: GoogleTest can be set to throw on a failure.
+    if (HasFailure() && !complaints.empty()) {
+        ADD_FAILURE() << "the game logged these warnings and errors:" << Listed(complaints);
+    }
 }
 
 void SceneTest::Play(int restaurant, int level) {
+    // A fatal failure ends only the helper it happens in; the test goes on to its next call.
+    if (HasFatalFailure()) return;
     const game::LevelStart::Result start = game::LevelStart::Play(restaurant, level);
     const auto& load = start.load;
     ASSERT_TRUE(load) << start.message;
     // 600 frames of 1/60 s give the load ten seconds, after which the test fails instead of
     // looping forever.
     for (int frame = 0; !load->isDone; ++frame) {
-        ASSERT_LT(frame, 600) << "the scene never switched in";
+        ASSERT_LT(frame, 600) << "the scene never switched in: the load is at " << load->progress
+                              << " and the active scene is " << ActiveScene();
         engine::Engine::Get().Step(kFrame);
     }
 }
 
 void SceneTest::StartPlay() {
+    // After a failed Play the panels are not there, and looking for them would only mislead.
+    if (HasFatalFailure()) return;
     Step(0.7f);
+    ASSERT_FALSE(game::LevelStart::Loading())
+        << "the level's scene is not in yet, the active scene is " << ActiveScene();
     const std::string canvas = engine::SceneManager::GetActiveScene()->name() + "/Canvas/";
     if (engine::Node* skip = engine::FindNodeByPath(canvas + "StoreSkipBtn");
         skip && skip->activeInHierarchy()) {
-        engine::Input::Tap(skip);
+        // A picture inside the button may take the tap for it; any other node lies in front of the
+        // button, and the upgrade hint would stay open.
+        const engine::Node* taken = engine::Input::Tap(skip);
+        ASSERT_TRUE(taken && (taken == skip || taken->IsChildOf(skip)))
+            << "the tap on StoreSkipBtn went to " << TakerOf(taken);
         Step(0.7f);
     }
     engine::Node* play = At(canvas + "instructionPanel/content/PlayBtn");
-    ASSERT_TRUE(play && play->activeInHierarchy());
-    EXPECT_EQ(engine::Input::Tap(play), play);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(play->activeInHierarchy()) << "PlayBtn is there but switched off";
+    const engine::Node* taken = engine::Input::Tap(play);
+    ASSERT_EQ(taken, play) << "the tap on PlayBtn went to " << TakerOf(taken);
     Step(0.7f);
 }
 
